`process_has_ended` answers true whenever `/proc` gives it no status. On macOS that means every process counts as ended, even one that is still running. On Linux the same happens to a running process when `/proc` is not mounted or hides it. Code that waits for a process to go away then stops waiting too early. Where the Linux or macOS kernel can tell without `/proc`, the answer should be right, and a process that has ended but is not yet reaped still counts as ended. When nothing can be told, the answer stays true. Answers based on a readable `/proc` status must not change.

`process_has_ended` asks `process_status` for the process and returns `!status || status->state == 'Z' || status->state == 'X'`. The first operand merges two different situations: the process is gone, or its status could not be read. The comment above it admits this with "Without /proc nothing can be told here". That is too pessimistic, because both Linux and macOS offer another way to ask.

On macOS the problem is permanent. `process_status` is documented to give nothing outside Linux, so `!status` is always true and the function is effectively a constant. On Linux the problem depends on the environment: a chroot or container without `/proc`, or a `/proc` mounted so that other users' processes are hidden, also yields an empty optional for a process that is alive.

This matters to callers. The stand-in's stop command returns success once its listener is no longer running and `process_has_ended(pid)` is true, and the end-to-end race fixture loops while the function is false. With a constant true, neither really waits for the process: the first can report success while it is still alive, and the second leaves its loop at once.

The obvious portable candidate is `kill(id, 0)`, but it cannot settle the question. It succeeds for a zombie as well as for a running process, while this function must say true for a process that has ended and waits to be reaped. Trusting a successful `kill` would make a caller wait for a process that is already finished, possibly until its deadline. I need sources that separate those two states.

On Linux, `pidfd_open` provides that. It returns a descriptor for the process, and the descriptor polls readable once the process has ended, including while it is a zombie. A `poll` with a timeout of 0 therefore answers immediately: a positive result means ended, and 0 means still running. If the open fails with `ESRCH`, there is no such process, so it has ended. Any other failure, such as `ENOSYS` from an old kernel or `EPERM` from a seccomp filter, says nothing about the process and must stay "unknown".

On macOS the process table is available through `sysctl` with `KERN_PROC_PID`. An id with no process comes back as success with a size of 0, and an existing process comes back as a `kinfo_proc` whose `p_stat` is `SZOMB` when it is a zombie. Id 0 needs care, because it belongs to the kernel and could be reported as running. I treat it as unknown, so the answer for 0 stays true as it is today.

I put both behind one file-local helper, `kernel_reports_ended`, which returns `std::optional<bool>`. The three possible answers are ended, running and unknown, and a plain `bool` would lose the last one again. Systems with neither mechanism, including a Linux build whose headers lack `SYS_pidfd_open`, get a variant that always returns nothing. `process_has_ended` then needs no conditional compilation of its own and finishes with `value_or(true)`, which keeps the documented rule that an untellable process counts as ended.

I considered filling in `process_status` on macOS instead, which would have fixed this function indirectly. Its header promises nothing outside Linux, though, and its state letters are described as Linux's. Changing that would alter the contract of a second function and call for a header change, while the fault lies only in how `process_has_ended` treats a missing status.

The order of the sources matters as well. `/proc` stays first, so whenever a status is readable, the result is still decided by `'Z'` or `'X'` alone. The kernel is asked only when there is no status. That also covers a process that disappears just before its status is read: `pidfd_open` normally fails with `ESRCH`, and the answer is true, as before.

Take a running process with id 4321 on macOS. At present `status` is empty, so `!status` makes the result true. With the helper, `sysctl` fills in an entry whose `p_stat` is not `SZOMB`, the helper returns false, and `value_or(true)` passes that false on. Note that `value_or` looks at whether the optional holds a value, not at the value itself, so a known false is not replaced. If 4321 is a zombie instead, the helper returns true, and so does the function.

Now take the same running id on Linux with no `/proc` mounted. The present result is again true. With the helper, `pidfd_open` yields a descriptor, `poll` returns 0, and the result is false. If a seccomp filter refuses the call with `EPERM`, the helper returns nothing and the result remains true. An id too large for `pid_t` turns negative in the cast. Linux rejects that with `EINVAL`, so it also ends up as true. The descriptor is held by an `OwnedHandle`, so it is closed on each return path, and the kernel opens it close-on-exec, so a child that executes another program does not keep it.

A test should start a child that stays alive and expect false, then let it exit without reaping it and expect true, and finally reap it and expect true again. On macOS this exercises the new path directly, and the first check is the one that fails today. On Linux with a normal `/proc` the same test only confirms that the existing path is unchanged. Covering `pidfd_open` needs a run where `/proc` is absent, for example inside a chroot, and it should accept the old answer if the kernel refuses the call.

@@ -1,12 +1,22 @@
 // POSIX backend: process facts (ids, a process's status and whether it has ended,
-// processor count), the broken-pipe signal, the program's arguments; the Linux-only parts
-// are marked.
+// processor count), the broken-pipe signal, the program's arguments; the parts for Linux
+// or macOS alone are marked.
 #include <signal.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <poll.h>
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <mutex>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +25,7 @@
 
 #include "platform/environment.h"
 #include "platform/file.h"
+#include "platform/handle.h"
 #include "platform/system.h"
 
 extern char** environ;
@@ -36,6 +47,46 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// Whether the process `id` has ended (also while it waits, ended, to be reaped), asked of
+// the kernel without /proc; nothing when the kernel does not tell.
+#if defined(__linux__) && defined(SYS_pidfd_open)
+std::optional<bool> kernel_reports_ended(std::uint32_t id) {
+  // The descriptor is close-on-exec from the start, and polls readable once the process
+  // has ended, reaped or not.
+  const OwnedHandle process(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0U));
+  if (!process.is_open()) {
+    if (errno == ESRCH) return true;
+    // An old kernel or a system-call filter, say: that tells nothing about the process.
+    return std::nullopt;
+  }
+  pollfd ended{};
+  ended.fd = static_cast<int>(process.get());
+  ended.events = POLLIN;
+  const int ready = ::poll(&ended, 1, 0);
+  if (ready < 0) return std::nullopt;
+  return ready > 0;
+}
+#elif defined(__APPLE__)
+std::optional<bool> kernel_reports_ended(std::uint32_t id) {
+  // Id 0 is the kernel's own, not a process to ask about.
+  if (id == 0) return std::nullopt;
+  std::array<int, 4> request{CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(id)};
+  kinfo_proc entry{};
+  std::size_t size = sizeof entry;
+  if (::sysctl(request.data(), 4, &entry, &size, nullptr, 0) != 0) return std::nullopt;
+  // An id without a process is no error: the answer is then empty.
+  return size == 0 || entry.kp_proc.p_stat == SZOMB;
+}
+#else
+std::optional<bool> kernel_reports_ended([[maybe_unused]] std::uint32_t id) {
+  return std::nullopt;
+}
+#endif
+
+}  // namespace
 
 std::optional<ProcessStatus> process_status([[maybe_unused]] std::uint32_t id) {
 #ifdef __linux__
@@ -75,9 +126,12 @@
 
 bool process_has_ended(std::uint32_t id) {
   // Linux shows each process's state in /proc: 'Z' (ended, not yet reaped) or 'X' (dead).
-  // Without /proc nothing can be told here.
-  const std::optional<ProcessStatus> status = process_status(id);
-  return !status || status->state == 'Z' || status->state == 'X';
+  if (const std::optional<ProcessStatus> status = process_status(id)) {
+    return status->state == 'Z' || status->state == 'X';
+  }
+  // No status: the process has gone, or /proc is missing or hides it. The kernel may still
+  // tell which; a process it tells nothing about counts as ended.
+  return kernel_reports_ended(id).value_or(true);
 }
 
 unsigned logical_processor_count() {
